The Compress tests repeat the same setup by hand. Containers that declare a false length are built in two ways: one test has its own local lambda, another overwrites the length bytes of three copies in place. The tests that call CompressFile and DecompressFile also spell out the full temporary path for every argument, so a short operation fills two or three lines and hides what is being checked. Please give these tests one common way to declare another length and one to run file operations in a temporary folder. Every existing check, expected message and exception type must stay.

The problem is one of readability and repetition, not of wrong results. A container begins with a four-byte little-endian length, and several tests need a container whose length disagrees with its zlib stream. DamagedContainersRaise does this with a local lambda called withLength, which copies good and writes the new length over the first bytes. The test with tooLong, declaresTooMuch and bomb does the same job three times without any helper, each time with a mutable QByteArray and a separate qToLittleEndian call.

The hand-written form has a trap. qToLittleEndian writes as many bytes as its argument has, so passing the result of size() unconverted would write eight bytes on a 64-bit build and run over the start of the zlib stream. A test that did this could still raise an error, but for the wrong reason. The present code avoids it with an int32_t conversion at each call and explains the point only in DamagedContainersRaise, where the other test gets no benefit from the explanation.

I therefore move the operation into the anonymous namespace as withStoredLength, which takes the container by value and the length as int32_t. The parameter type now fixes the width of the write in one place, and the comment about the four-byte field moves there with it. A caller that passes a wider value gets it converted before the write, so the zlib stream stays out of reach.

Taking the container by value matters for correctness. QByteArray shares its data implicitly, and the non-const data() call detaches the copy before anything is written. So good and packed keep their bytes, which the tests rely on, because both build several altered containers from the same source. For bomb the argument is a temporary, so its 64 MiB of zeros are packed once and only the small container is handed over.

Take the 44-byte text in DamagedContainersRaise as an example. Its good container starts with 2C 00 00 00. Today withLength(n + 1) gives a copy that starts with 2D 00 00 00, followed by the unchanged stream. withStoredLength(good, n + 1) gives exactly the same bytes, so the case still expects the read error. The bomb container is similar: its first four bytes become E8 03 00 00, for 1000, both under the present code and under the new code.

One alternative is to keep the lambda and add a second one to the other test. That would leave two copies of the same rule, and a lambda that captures good cannot serve a test that starts from packed or from a fresh container. Passing the container explicitly makes each table row slightly longer, but the row then says which container it alters.

The second repetition is in the file tests. TempDir already turns a name into a path through file(), but each call to CompressFile or DecompressFile needs two such paths, and each name is wrapped in QStringLiteral. The result is that decompressing short.bin into out.bin takes three lines, of which only the two names and the expected EDecompressionError carry information. The table of failing operations has the same shape four times over.

For this I add a small struct, WorkFolder, that holds a TempDir and takes plain literals. It offers path, read and write, plus compress and decompress between two files of the folder. The names are converted with QString::fromLatin1, which suits the ASCII names these tests use and does not depend on whether implicit conversion from char pointers is allowed in the build. I prefer composition to extending TempDir itself, because TempDir belongs to the shared test support and the two operations concern only TCompress.

The helper must not soften any check, so compress and decompress contain nothing but the call. They catch nothing and return nothing, and an exception passes straight through to EXPECT_THROW. With decompress("short.bin", "out.bin") the paths are the folder's path followed by those names, as dir.file produces today, and DecompressFile raises the same EDecompressionError. The missing-folder case also works unchanged, because "nofolder/x.bin" is simply appended to the folder's path and the error is still EFOpenError.

FilesRoundTrip keeps its sequence: write the sample, compress it, compare the packed file with containerOf(data), decompress it and compare the restored bytes. I drop the local variable packed, which is read exactly once, and compare the file's bytes directly. The case that compresses self.bin onto itself reads better too, since compress("self.bin", "self.bin") shows at a glance that input and output are the same file. The comments that explain why this case and the reuse of names matter stay.

In FailedFileOperationsRaiseAndLeaveTheOutputAsItWas, out changes from a full path to the plain name layout.fr3. That removes an inconsistency: at present the test removes the file through out but writes and reads it through the repeated literal, so a renamed output could make the two drift apart. Now remove, exists, write and read all start from out, and only the two QFile calls need path(out). The final count still looks at the real folder through folder.dir.path().

The lifetime of the captured objects needs the same care as before. The lambdas in the cases table capture by reference, and folder and out are locals that outlive the table within the test body. The comment that warns about this names dir today, so it has to name folder from now on. The order of the steps, first without an output file and then over the older layout, stays as it is, because that order gives the expected count of three files.

I limit the work to the tests that call TCompress directly. Nothing in the production headers changes, and both helpers live in the anonymous namespace, so they cannot collide with names in other test files. withStoredLength also has a different name from the old lambda, which makes it clear at the call that it is the stored length that changes and not the amount of data.

No additional test is needed, because the existing cases pin down the helpers themselves. If withStoredLength wrote eight bytes instead of four, the cases with a length one too large and one too small would no longer give their distinct messages. If a path were joined wrongly, the round trip would not find its files. What has to hold afterwards is that the same inputs are exercised with the same expectations, and each check keeps its expected value or exception type.

@@ -69,6 +69,36 @@
     TMemoryStream in(data);
     return TCompress().CompressStream(in)->Bytes();
 }
+
+// A copy of the container that declares another length. The zlib stream stays as it is, so a
+// failure comes from the length alone. The parameter type matters: qToLittleEndian writes as many
+// bytes as its argument has, and the length field is four bytes wide.
+QByteArray withStoredLength(QByteArray container, int32_t length)
+{
+    qToLittleEndian(length, container.data());
+    return container;
+}
+
+// A temporary folder with the file operations of TCompress between files in it. The tests name the
+// files by plain Latin-1 literals; the folder adds the path.
+struct WorkFolder {
+    TempDir dir;
+
+    QString path(const char* name) const { return dir.file(QString::fromLatin1(name)); }
+    QByteArray read(const char* name) const { return dir.read(QString::fromLatin1(name)); }
+    void write(const char* name, const QByteArray& bytes) const
+    {
+        dir.write(QString::fromLatin1(name), bytes);
+    }
+    void compress(const char* from, const char* to) const
+    {
+        TCompress().CompressFile(path(from), path(to));
+    }
+    void decompress(const char* from, const char* to) const
+    {
+        TCompress().DecompressFile(path(from), path(to));
+    }
+};
 
 // Reads the current code page when constructed and puts it back when destroyed. This also happens
 // when an ASSERT leaves the test early, so later tests don't inherit the changed page.
@@ -169,17 +199,9 @@
 TEST(Compress, DamagedContainersRaise)
 {
     const QByteArray text("some text to compress, some text to compress");
-    // The type matters: qToLittleEndian writes as many bytes as its argument has, and the length
-    // field is four bytes wide. The text has 44 bytes, so the cases below declare 45 and 43.
+    // The text has 44 bytes, so the cases below declare 45 and 43.
     const auto n = int32_t(text.size());
     const QByteArray good = containerOf(text);
-    // Gives a copy of the good container with another stored length and an untouched zlib stream,
-    // so a failure comes from the length alone.
-    auto withLength = [&](int32_t len) {
-        QByteArray c = good;
-        qToLittleEndian(len, c.data());
-        return c;
-    };
     QByteArray flipped = good;
     // Bytes 0 to 3 are the length and 4 to 5 the zlib header, so byte 8 lies inside the deflate
     // data. The header check still passes and the fault shows up during inflating.
@@ -194,10 +216,10 @@
         {"no length", QByteArray("\x05\x00", 2), readError},
         {"length only", good.left(4), readError},
         {"cut stream", good.left(good.size() - 6), readError},
-        {"length too large", withLength(n + 1), readError},
-        {"length near 2 GiB", withLength(0x7fffffff), readError},
-        {"length too small", withLength(n - 1), QStringLiteral("more than the stored length")},
-        {"negative length", withLength(-2), QStringLiteral("Invalid stored length -2")},
+        {"length too large", withStoredLength(good, n + 1), readError},
+        {"length near 2 GiB", withStoredLength(good, 0x7fffffff), readError},
+        {"length too small", withStoredLength(good, n - 1), QStringLiteral("more than the stored length")},
+        {"negative length", withStoredLength(good, -2), QStringLiteral("Invalid stored length -2")},
         {"not zlib", QByteArray("\x03\x00\x00\x00" "abcdefgh", 12), QStringLiteral("Invalid compressed data")},
         {"corrupt deflate data", flipped, QStringLiteral("Invalid compressed data")},
     };
@@ -209,32 +231,29 @@
         EXPECT_TRUE(msg.contains(c.error)) << c.name << ": " << msg.toStdString();
     }
     // The same length check applies to files.
-    TempDir dir;
-    dir.write(QStringLiteral("short.bin"), withLength(n - 1));
-    EXPECT_THROW(TCompress().DecompressFile(dir.file(QStringLiteral("short.bin")),
-                                            dir.file(QStringLiteral("out.bin"))),
-                 EDecompressionError);
+    WorkFolder folder;
+    folder.write("short.bin", withStoredLength(good, n - 1));
+    EXPECT_THROW(folder.decompress("short.bin", "out.bin"), EDecompressionError);
 }
 
 TEST(Compress, FilesRoundTrip)
 {
-    TempDir dir;
+    WorkFolder folder;
     for (const QByteArray& data : samples()) {
-        dir.write(QStringLiteral("plain.bin"), data);
+        folder.write("plain.bin", data);
         // The same three file names are used for each sample, so from the second pass on both
         // operations also replace existing files, sometimes longer and sometimes shorter ones.
-        TCompress().CompressFile(dir.file(QStringLiteral("plain.bin")), dir.file(QStringLiteral("packed.bin")));
-        const QByteArray packed = dir.read(QStringLiteral("packed.bin"));
-        EXPECT_EQ(packed, containerOf(data));
-        TCompress().DecompressFile(dir.file(QStringLiteral("packed.bin")), dir.file(QStringLiteral("back.bin")));
-        EXPECT_EQ(dir.read(QStringLiteral("back.bin")), data) << data.size();
+        folder.compress("plain.bin", "packed.bin");
+        EXPECT_EQ(folder.read("packed.bin"), containerOf(data));
+        folder.decompress("packed.bin", "back.bin");
+        EXPECT_EQ(folder.read("back.bin"), data) << data.size();
     }
     // A file compressed onto itself is replaced by its container.
-    dir.write(QStringLiteral("self.bin"), QByteArray("layout"));
+    folder.write("self.bin", QByteArray("layout"));
     // Works only if the input has been read before the output takes its place; opening the output
     // for writing first would empty the input.
-    TCompress().CompressFile(dir.file(QStringLiteral("self.bin")), dir.file(QStringLiteral("self.bin")));
-    EXPECT_EQ(dir.read(QStringLiteral("self.bin")), containerOf(QByteArray("layout")));
+    folder.compress("self.bin", "self.bin");
+    EXPECT_EQ(folder.read("self.bin"), containerOf(QByteArray("layout")));
 }
 
 // A container held in memory (a stored layout) gives exactly its data up to the reader's limit.
@@ -249,12 +268,12 @@
 
     const QByteArray big = samples().back();
     const QByteArray packed = containerOf(big);
-    QByteArray tooLong = packed;   // the stream holds one byte more than its stored length
-    qToLittleEndian(int32_t(big.size() - 1), tooLong.data());
-    QByteArray declaresTooMuch = packed;   // a real stream that declares 2^31 - 1 bytes
-    qToLittleEndian(int32_t(0x7fffffff), declaresTooMuch.data());
-    QByteArray bomb = containerOf(QByteArray(64 << 20, '\0'));   // 64 MiB of zeros in about 64 KB ...
-    qToLittleEndian(int32_t(1000), bomb.data());                   // ... declaring 1,000 bytes
+    // The stream holds one byte more than its stored length.
+    const QByteArray tooLong = withStoredLength(packed, int32_t(big.size() - 1));
+    // A real stream that declares 2^31 - 1 bytes.
+    const QByteArray declaresTooMuch = withStoredLength(packed, 0x7fffffff);
+    // 64 MiB of zeros in about 64 KB, declaring 1,000 bytes.
+    const QByteArray bomb = withStoredLength(containerOf(QByteArray(64 << 20, '\0')), 1000);
     const struct {
         const char* name;
         QByteArray container;
@@ -312,47 +331,41 @@
 
 TEST(Compress, FailedFileOperationsRaiseAndLeaveTheOutputAsItWas)
 {
-    TempDir dir;
-    const QString out = dir.file(QStringLiteral("layout.fr3"));
+    WorkFolder folder;
+    const char* const out = "layout.fr3";
     const QByteArray old("<previous layout/>");
     // Keeps the length, which promises 5000 bytes, and only the first 16 bytes of the zlib stream.
     // Some output can therefore be produced before the data run out.
     const QByteArray truncated = containerOf(QByteArray(5000, 'q')).left(20);
-    dir.write(QStringLiteral("bad.bin"), truncated);
-    dir.write(QStringLiteral("tiny.bin"), QByteArray("\x01\x00", 2));
-
-    // The lambdas hold references to the local `dir` and `out`, so the cases must not outlive this
-    // test body.
+    folder.write("bad.bin", truncated);
+    folder.write("tiny.bin", QByteArray("\x01\x00", 2));
+
+    // The lambdas hold references to the local `folder` and `out`, so the cases must not outlive
+    // this test body.
     struct Case { const char* name; std::function<void()> run; };
     const Case cases[] = {
-        {"compress missing input",
-         [&] { TCompress().CompressFile(dir.file(QStringLiteral("none.bin")), out); }},
-        {"decompress missing input",
-         [&] { TCompress().DecompressFile(dir.file(QStringLiteral("none.bin")), out); }},
-        {"decompress truncated stream",
-         [&] { TCompress().DecompressFile(dir.file(QStringLiteral("bad.bin")), out); }},
-        {"decompress input shorter than its length",
-         [&] { TCompress().DecompressFile(dir.file(QStringLiteral("tiny.bin")), out); }},
+        {"compress missing input", [&] { folder.compress("none.bin", out); }},
+        {"decompress missing input", [&] { folder.decompress("none.bin", out); }},
+        {"decompress truncated stream", [&] { folder.decompress("bad.bin", out); }},
+        {"decompress input shorter than its length", [&] { folder.decompress("tiny.bin", out); }},
     };
     for (const Case& c : cases) {
         // Each case runs twice: first without an output file, which must not appear, then over an
         // older layout, which must survive byte for byte. The final count of three files is
         // bad.bin, tiny.bin and this restored layout.
-        QFile::remove(out);
+        QFile::remove(folder.path(out));
         EXPECT_THROW(c.run(), EStreamError) << c.name;
-        EXPECT_FALSE(QFile::exists(out)) << c.name;   // no empty or partial output
-        dir.write(QStringLiteral("layout.fr3"), old);
+        EXPECT_FALSE(QFile::exists(folder.path(out))) << c.name;   // no empty or partial output
+        folder.write(out, old);
         EXPECT_THROW(c.run(), EStreamError) << c.name;
-        EXPECT_EQ(dir.read(QStringLiteral("layout.fr3")), old) << c.name;
+        EXPECT_EQ(folder.read(out), old) << c.name;
     }
     // No temporary files stay behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+    EXPECT_EQ(QDir(folder.dir.path()).entryList(QDir::Files).size(), 3);
     // An output that cannot be created raises too.
-    dir.write(QStringLiteral("plain.bin"), old);
+    folder.write("plain.bin", old);
     // The input exists this time, so the error comes from the missing output folder.
-    EXPECT_THROW(TCompress().CompressFile(dir.file(QStringLiteral("plain.bin")),
-                                          dir.file(QStringLiteral("nofolder/x.bin"))),
-                 EFOpenError);
+    EXPECT_THROW(folder.compress("plain.bin", "nofolder/x.bin"), EFOpenError);
 }
 
 TEST(CompressedFiles, CheckIfCompressedFileLooksAtTheFileNameOnly)
